The copy tests carry more scaffolding than they need. Both tests spell out the same loop that installs each copy variant and skips the ones this processor cannot run. The check that a copy touched exactly its destination range works out, byte by byte, which positions lie inside that range. The rule for running the variants should be stated once, and the range check should read as a plain comparison. This is a cleanup only: the same variants, lengths, alignments and failure messages must remain, and a fatal failure must still end the test at once.

Both tests in this file contain the same four lines: a loop over COPY_VARIANTS, a brace, a call to useCpuVariant and a continue when it returns false. Those lines hold a rule that matters, because useCpuVariant installs the variant into the table that g_cpuDispatch reads. A test that forgot the call would quietly exercise whatever variant was installed last. I want that rule stated once, so that each test body contains only what it checks.

The second awkward spot is copiesExactly. It fills a buffer with GuardedBuffer::CANARY, copies into it, and then walks every index with an inside flag, a conditional expression and the subtraction expected[i - start]. The question being asked is simpler than that: does the destination equal a canary-filled buffer of the same size with the expected bytes laid over it at start? Building that second buffer and comparing the two vectors says this directly and leaves no index arithmetic in a loop.

For the variants I add a small function template, forEachCopyVariant, which takes a callable and passes it the variant name once the variant is installed. Turning the tests into value-parameterized ones would also remove the loops, but it would change the test names and report each variant as a separate test, which is more than a cleanup should do. Returning a list of runnable variants would not work well either, since each variant has to be installed immediately before its checks run, and every test would still need that step.

Moving the body of the first test into a lambda has one trap. ASSERT_TRUE returns from the function it stands in, so today a failure leaves the test altogether. Inside a lambda it would leave only the lambda, and the loop would carry on with the next variant. The helper therefore asks testing::Test::HasFatalFailure after each call and returns when it is true. The second test uses EXPECT_TRUE, which is not fatal, so it still goes on to the remaining variants after a failure, as it does now.

Suppose copyMemorySse copies wrongly at some length. At present the assertion ends the first test and copyMemorySse41 is never installed. With the helper, the assertion leaves the lambda, HasFatalFailure gives true, and the helper returns before it reaches copyMemorySse41. In both cases the log holds one failure with the same variant, length, source slack and destination offset. Without the HasFatalFailure check there could be a second failure from copyMemorySse41, which would be a change in behaviour.

For the range check, take a length of 129 and a destination offset of 5. The start is 80 + 5 = 85 and the buffer has 80 + 129 + 80 = 289 bytes. The present loop expects the canary at indices 0 to 84, the expected bytes at 85 to 213, and the canary again from 214 to 288. The new reference vector holds exactly those values, so a stray byte other than 0xA5 written at index 84 makes both forms return false. With a length of 0 nothing is laid over the reference, and all 160 bytes must still be the canary, which is also what the loop demands.

The destination keeps its alignment under the new form. It is still a vector with its own allocation, so the comment above MARGIN about the 16-byte aligned start stays true, and start is computed as before. I create the destination as a copy of the reference before the expected bytes go in, so the size and the fill value are written only once. The reference is filled with std::copy and never through g_cpuDispatch, so a faulty variant cannot produce its own expected result. That call needs the algorithm header, which I include directly.

The state shared by the checks needs some care too. In the first test the lambda uses the random generator, the lengths and sourceBuffer, so it captures by reference. The helper takes the callable by value, but the references inside it still point to the test's own objects. The generator therefore keeps advancing from one variant to the next as it does in the plain loop, and each variant sees the same bytes as today. The second test captures bytes and expected by reference too, which avoids copying about a mebibyte twice.

These tests need no new cases, because the set of checks does not change. The things to confirm are that the lambda bodies return void, which ASSERT_TRUE requires, and that a variant the processor lacks is still skipped after useCpuVariant has printed its line. Both follow from the code: neither lambda returns a value, and the helper keeps the same condition and continue. The search, XTEA and Adler-32 variants have arrays of their own, so I keep the helper local to the copy tests instead of generalizing it now.

@@ -1,6 +1,7 @@
 #include "CpuVariants.h"
 #include "support/GuardedBuffer.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,22 @@
 {
 // The destination buffer's own start is 16-byte aligned (the allocator's guarantee), and so is this margin.
 const std::size_t MARGIN = 80;
+
+// Installs the copy variants this processor can run, one after another, and calls check with the name
+// of each while it is in the table. A fatal failure inside check ends the loop, so that it stops the
+// test just as it would in the test's own body.
+template <typename Check>
+void forEachCopyVariant(Check check)
+{
+	for(const char* variant : COPY_VARIANTS)
+	{
+		if(!useCpuVariant(variant))
+			continue;
+		check(variant);
+		if(testing::Test::HasFatalFailure())
+			return;
+	}
+}
 
 std::vector<std::uint8_t> randomBytes(std::size_t length, std::mt19937& random)
 {
@@ -22,16 +39,12 @@
 bool copiesExactly(const std::uint8_t* source, const std::vector<std::uint8_t>& expected,
                    std::size_t destinationOffset)
 {
-	std::vector<std::uint8_t> destination(MARGIN + expected.size() + MARGIN, GuardedBuffer::CANARY);
 	const std::size_t start = MARGIN + destinationOffset;
+	std::vector<std::uint8_t> wanted(MARGIN + expected.size() + MARGIN, GuardedBuffer::CANARY);
+	std::vector<std::uint8_t> destination = wanted;
+	std::copy(expected.begin(), expected.end(), wanted.data() + start);
 	g_cpuDispatch.copyMemory(destination.data() + start, source, expected.size());
-	for(std::size_t i = 0; i < destination.size(); ++i)
-	{
-		const bool inside = i >= start && i < start + expected.size();
-		if(destination[i] != (inside ? expected[i - start] : GuardedBuffer::CANARY))
-			return false;
-	}
-	return true;
+	return destination == wanted;
 }
 }
 
@@ -47,10 +60,7 @@
 	lengths.push_back(4096 + 13);
 	std::mt19937 random(105);
 	GuardedBuffer sourceBuffer(8192);
-	for(const char* variant : COPY_VARIANTS)
-	{
-		if(!useCpuVariant(variant))
-			continue;
+	forEachCopyVariant([&](const char* variant) {
 		for(std::size_t length : lengths)
 		{
 			const std::vector<std::uint8_t> bytes = randomBytes(length, random);
@@ -63,7 +73,7 @@
 					    << destinationOffset;
 			}
 		}
-	}
+	});
 }
 
 TEST(CopyMemory, EveryVariantCopiesAMebibyteToAnOddAddress)
@@ -71,10 +81,7 @@
 	std::mt19937 random(1105);
 	const std::vector<std::uint8_t> bytes = randomBytes(1 << 20, random);
 	const std::vector<std::uint8_t> expected(bytes.begin() + 3, bytes.end());
-	for(const char* variant : COPY_VARIANTS)
-	{
-		if(!useCpuVariant(variant))
-			continue;
+	forEachCopyVariant([&](const char* variant) {
 		EXPECT_TRUE(copiesExactly(bytes.data() + 3, expected, 5)) << variant;
-	}
+	});
 }
